Block processing for modes 5 and 6 still works out its drive scale, bias, feedback amount and one-pole gain again on every sample, although cutoff, resonance, mode and drive are fixed for the whole block. For drive from 0 to 16, that costs an extra `tanh` per sample and per channel. `svf_process_block` and `svf_process_block_pair` should settle these values once per block in those modes, and again only after a reset in mid-block. Output and record contents must stay the same as from repeated `svf_process` calls, and `svf_process` itself must behave as it does now.

The block functions take one set of arguments for all their frames, but modes 5 and 6 gain very little from that today. `svf_process_block` ends in a loop that calls `run_one` for every frame, and `run_one` passes `g`, `run.resonance` and `run.drive` straight to `process_ms20_family`. That function starts by deriving `scale`, `bias`, `kk` and `gain` from them. None of the four depends on the input sample or on the histories, so within a block the same numbers are worked out again for every frame.

The expensive one is `bias`. When drive is below 0 or above 16 it comes from a constant, but otherwise it is `std::tanh(0.14 * scale)`. The comparisons are strict, so drive 0 and drive 16 both go through the `tanh` branch. Drive 0 is an ordinary setting for a filter without drive, so this is not a rare case. The filter itself needs one `tanh` per sample for the feedback term in `u`, which means the bias doubles the number of `tanh` calls. The division in `g / (1.0 + g)` is repeated as well.

This matters because the voice code hands whole blocks to `svf_process_block` and `svf_process_block_pair` with the drive fixed for the call. The state-variable modes without drive already have a block path of their own, so modes 5 and 6 are the obvious ones still missing one.

I split the derivation from the filtering. A small function turns `g`, `resonance` and `drive` into a plain struct of four doubles, and `process_ms20_family` takes that struct in place of the three arguments. Inside the function I bind the members back to the names `scale`, `bias`, `kk` and `gain`, so the arithmetic after that point reads exactly as before. This matters more than style: the block path has to agree with `svf_process` to the last bit, and the surest way is for both to run the same expressions in the same order.

`svf_process` then derives the struct for its one sample and passes it on. It does the same work as now, because it may get different arguments on every call. I could keep the four values in `SvfState` next to the cached gain, but that would change a struct declared in the header, and it would need its own keys for resonance and drive. A block already guarantees that its arguments hold still, so a local object that lives as long as the block is enough.

For the block I add `Ms20Block`, which holds a reference to the record, a reference to the conditioned run and the settled coefficients. I considered copying the histories into it, as the path without drive does for its integrators. I decide against that. Each step still calls `std::tanh`, so the locals would probably be spilled around the call anyway, and the gain over plain loads and stores would be small. Leaving the histories in the record also means there is nothing to write back at the end and no second copy to clear on a reset.

The reset is the part that needs care. `svf_reset` sets `cached_cutoff` to -1 and clears `ms_active`, and it can happen in mid-block when a state goes non-finite. Today `run_one` compares `state.cached_cutoff` with `run.fc` before asking for the gain, and switches the family back if they differ. `Ms20Block::step` makes the same comparison at the start of each sample and settles everything again when it fails. The order still matters, since `prewarped_gain` refills the cache and would hide the reset from a later test.

I keep that settling lazy on purpose. If it ran straight after the reset, a block whose last sample resets would leave the record with `ms_active` set and the gain cache filled, whereas the same number of `svf_process` calls leaves the flag clear and the cache empty. The next samples would probably sound the same either way, but anyone comparing the two records field by field would see a difference. Checking at the start of the next step leaves the record as it ends up today.

With modes 5 and 6 on their own path, `run_one` only serves the state-variable family with drive. There `block_run` has already left `ms_active` false, and a reset leaves it false too, so switching the family again does nothing. `prewarped_gain` notices the emptied cache by itself. I therefore reduce `run_one` to the gain lookup and the call to `process_svf_family`, and I correct the comments that describe its old role, including the one in `svf_reset` that names it.

Take resonance 0.5, drive 8 and a cutoff at which `g` is 1. The present lines give `scale` 3, `bias` equal to tanh(0.42), about 0.397, `kk` 0.99 and `gain` 0.5, and they give them again for every frame. A mono block of 512 frames therefore makes 1024 `tanh` calls: 512 for the bias and 512 for the feedback term. The new lines produce the same four values once, so without a reset the block makes 513 calls. From rest `ms_fb` is 0, so the feedback term cancels the bias exactly and `u` equals the input, before and after.

At drive -1 the first branch applies, with `scale` 1 and the stored bias for that scale. No `tanh` is spent on the bias today, so the block saves only the clamping and the division. A NaN drive passes both comparisons as false and makes `scale` and `bias` NaN, hence `u` as well. That most likely resets the record on every sample, and the new path then settles on every sample too. It costs what it costs now and gives the same output, so I see no reason to treat it specially.

The pair function gets the same treatment. Both records receive the same mode argument, so testing `run_left.mode` decides for both, but each record keeps its own coefficients because the two rates, and therefore the gains, may differ. I keep the loop interleaved, left before right in each frame, as it is now. In-place buffers are read and written in the same order, and a reset in one record does not touch the coefficients of the other. The loop below it then handles positive drive in modes 0 to 4.

A test should compare the block functions with a loop of `svf_process` calls in modes 5 and 6, bit for bit, on the outputs and on every history in the record. The useful drives are below 0, exactly 0, something inside the range such as 8, exactly 16 and above 16. Resonance should include a negative value, NaN and a value above 1, since `kk` is clamped at both ends.

The reset needs cases of its own. Non-finite input is replaced by 0 in this family, so the simplest trigger is to plant a non-finite history before the block, or to use a NaN drive so that the last frame resets as well. The checks should include `ms_active` and `cached_cutoff` after the block. For the pair, spoiling only one record shows that the other carries on undisturbed, and two different rates show that the gains are not shared.

@@ -4,9 +4,10 @@
  * mode are first forced into range, the gain is taken from a cache in the record, and the record
  * is switched to the mode's family before any sample is filtered. All history lives in SvfState,
  * and svf_prepare must set its rate before processing. The block and pair versions without drive
- * work on copies of the state-variable histories, so those must be written back at the end. A
- * non-finite state resets the record in mid-stream, which also empties the gain cache, so the gain
- * and family have to be settled again.
+ * work on copies of the state-variable histories, so those must be written back at the end. For
+ * modes 5 and 6 they leave the histories in the record and work out the drive, feedback and gain
+ * constants once for the block. A non-finite state resets the record in mid-stream, which also
+ * empties the gain cache, so the gain and family have to be settled again.
  */
 #include "dsp/filter_svf.h"
 
@@ -133,28 +134,41 @@
   }
 }
 
+// What modes 5 and 6 derive from the prewarped gain, resonance and drive. None of it depends on the
+// signal or the histories, so it holds for as long as those three do.
+struct Ms20Coeffs {
+  double scale;  // drive into the feedback tanh
+  double bias;   // tanh(0.14 * scale)
+  double kk;     // feedback amount
+  double gain;   // of each one-pole stage
+};
+
+Ms20Coeffs ms20_coeffs(double g, float resonance, float drive) {
+  Ms20Coeffs c;
+  if (drive < 0.0f) {
+    c.scale = 1.0;
+    c.bias = kMs20BiasAtMinDrive;
+  } else if (drive > 16.0f) {
+    c.scale = 5.0;
+    c.bias = kMs20BiasAtMaxDrive;
+  } else {
+    // Maps drive 0 to 16 onto scale 1 to 5, for example 8 to 3.
+    c.scale = 0.25 * static_cast<double>(drive) + 1.0;
+    c.bias = std::tanh(0.14 * c.scale);
+  }
+  c.kk = 1.98 * static_cast<double>(resonance);
+  if (!(c.kk >= 0.0)) c.kk = 0.0;  // negative or NaN
+  if (c.kk > 1.98) c.kk = 1.98;
+  c.gain = g / (1.0 + g);
+  return c;
+}
+
 // Feedback uses ms_fb from the previous sample, so unlike the state-variable family this loop has
 // a one-sample delay. Dividing the saturated term by scale bounds it: at scale 5 it lies between
 // about -0.32 and 0.08.
-float process_ms20_family(SvfState& state, double x, double g, float resonance, int m, float drive) {
+float process_ms20_family(SvfState& state, double x, const Ms20Coeffs& c, int m) {
   if (!std::isfinite(x)) x = 0.0;
-  double scale;
-  double bias;
-  if (drive < 0.0f) {
-    scale = 1.0;
-    bias = kMs20BiasAtMinDrive;
-  } else if (drive > 16.0f) {
-    scale = 5.0;
-    bias = kMs20BiasAtMaxDrive;
-  } else {
-    // Maps drive 0 to 16 onto scale 1 to 5, for example 8 to 3.
-    scale = 0.25 * static_cast<double>(drive) + 1.0;
-    bias = std::tanh(0.14 * scale);
-  }
-  double kk = 1.98 * static_cast<double>(resonance);
-  if (!(kk >= 0.0)) kk = 0.0;  // negative or NaN
-  if (kk > 1.98) kk = 1.98;
-  const double gain = g / (1.0 + g);
+  const auto [scale, bias, kk, gain] = c;
 
   // The 0.14 offset makes the feedback saturation asymmetric; the bias removes it at rest.
   const double u = x + (std::tanh((kk * state.ms_fb + 0.14) * scale) - bias) / scale;
@@ -214,7 +228,7 @@
   state.dc_x1 = state.dc_y1 = 0.0;
   state.ms_active = false;
   // No conditioned cutoff is -1 at a positive rate, so the next call recomputes the gain. It also
-  // tells run_one that a reset happened and stops svf_params from reusing its memo.
+  // tells Ms20Block that a reset happened and stops svf_params from reusing its memo.
   state.cached_cutoff = -1.0;
   state.cached_g = 0.0;
 }
@@ -243,7 +257,7 @@
   switch_family(state, m);
   const double x = input;
   if (m <= 4) return process_svf_family(state, x, g, resonance, m, drive);
-  return process_ms20_family(state, x, g, resonance, m, drive);
+  return process_ms20_family(state, x, ms20_coeffs(g, resonance, drive), m);
 }
 
 namespace {
@@ -258,13 +272,11 @@
   float drive;
 };
 
+// One sample of a state-variable run with drive. A reset leaves ms_active false, which is already
+// right for this family, so only the gain needs settling again and prewarped_gain sees to that.
 inline float run_one(SvfState& state, const SvfBlockRun& run, float input) {
-  // Must come before prewarped_gain, which refills the cache and would hide the reset. Otherwise
-  // an MS20 run would go on with ms_active false.
-  if (state.cached_cutoff != run.fc) switch_family(state, run.mode);
   const double g = prewarped_gain(state, run.fc);
-  if (run.mode <= 4) return process_svf_family(state, input, g, run.resonance, run.mode, run.drive);
-  return process_ms20_family(state, input, g, run.resonance, run.mode, run.drive);
+  return process_svf_family(state, input, g, run.resonance, run.mode, run.drive);
 }
 
 SvfBlockRun block_run(SvfState& state, float cutoff, float resonance, float mode, float drive) {
@@ -317,6 +329,28 @@
 // The negated test counts a NaN drive as no drive, as process_svf_family does.
 bool plain_svf(const SvfBlockRun& run) { return run.mode <= 4 && !(run.drive > 0.0f); }
 
+// Modes 5 and 6 for a block, their coefficients settled once. The histories stay in the record,
+// so there is nothing to store at the end.
+struct Ms20Block {
+  SvfState& state;
+  const SvfBlockRun& run;
+  Ms20Coeffs c;
+
+  Ms20Block(SvfState& st, const SvfBlockRun& r) : state(st), run(r) { settle(); }
+
+  void settle() {
+    switch_family(state, run.mode);
+    c = ms20_coeffs(prewarped_gain(state, run.fc), run.resonance, run.drive);
+  }
+
+  float step(float input) {
+    // A reset in the previous step emptied the gain cache and cleared ms_active. Settling here and
+    // not right after the reset leaves the record as svf_process does when the last sample resets.
+    if (state.cached_cutoff != run.fc) settle();
+    return process_ms20_family(state, input, c, run.mode);
+  }
+};
+
 }  // namespace
 
 void svf_process_block(SvfState& state, const float* input, float* output, int frames, float cutoff,
@@ -329,6 +363,11 @@
     PlainSvf f(state, run);
     for (int i = 0; i < frames; ++i) output[i] = f.step(input[i]);
     f.store();
+    return;
+  }
+  if (run.mode >= 5) {
+    Ms20Block f(state, run);
+    for (int i = 0; i < frames; ++i) output[i] = f.step(input[i]);
     return;
   }
   for (int i = 0; i < frames; ++i) output[i] = run_one(state, run, input[i]);
@@ -398,7 +437,17 @@
   // Settled again: the records are already in the mode's family, so nothing moves.
   const SvfBlockRun run_left = block_run(left, cutoff, resonance, mode, drive);
   const SvfBlockRun run_right = block_run(right, cutoff, resonance, mode, drive);
-  // Reached for MS20 modes or positive drive, where each sample goes through the single-record
+  // The mode is the same for both records, but the gains differ if their rates do.
+  if (run_left.mode >= 5) {
+    Ms20Block l(left, run_left);
+    Ms20Block r(right, run_right);
+    for (int i = 0; i < frames; ++i) {
+      output_left[i] = l.step(input_left[i]);
+      output_right[i] = r.step(input_right[i]);
+    }
+    return;
+  }
+  // Reached for positive drive in modes 0 to 4, where each sample goes through the single-record
   // path.
   for (int i = 0; i < frames; ++i) {
     output_left[i] = run_one(left, run_left, input_left[i]);
